The connection list tells the page where each connection goes and which rule matched, but not which program opened it. Someone who sees an unfamiliar destination therefore cannot tell what is talking to it.

When the engine's entry names the program in its metadata as `processPath`, the connection should carry two more members: `process`, a short name fit for a table column, and `process_path`, the engine's text unchanged. A trailing account in brackets should not appear in the short name. Connections without a named program should look as they do today.

`connections_reply` turns each entry of the engine's list that has a non-empty text `id` into an item for the page. The members set last are `upload`, `download` and `start`, and nothing after `start` says who opened the connection. The engine's metadata object is already at hand in the loop as `meta`, so the information is dropped at this point rather than being out of reach. The engine probably fills `processPath` there only when it has looked the program up, so I must treat it as optional.

The first question is what to send when there is no program. The file reads the engine's list leniently and gives blanks or zeros for what does not fit, so an empty `process` would follow the pattern. I prefer to leave both members out. An absent member says plainly that the engine named nothing, and an entry without a program keeps exactly its present shape. `text_member` already returns empty text for a missing value and for one of another type, so one emptiness test covers a missing `processPath`, a number and an empty text.

The second question is whether to send one member or two. A full path is too long for a column, while a bare file name cannot tell two copies of the same program apart. The page could shorten the path itself, but it would then need to know about both path styles, and this file is where the engine's fields are already turned into something presentable: `address_of` does that for hosts and ports. So `process` is the short name and `process_path` is the engine's text unchanged.

Separators need some care. Windows paths use backslashes, whereas on other systems a backslash is a legal character in a file name. Splitting everything at both characters would turn `/srv/a\b` into `b`, which is wrong. A path that starts with a slash is therefore split at slashes alone, and any other text at both characters. I choose by the text and not by a platform macro, because the same function can then be tested with both styles on one machine.

The engine may also append the account that runs the program in brackets, as in `/usr/bin/curl (root)`. I believe this is the form it uses, but it should be checked against the engine version in use. Without special handling the short name would be `curl (root)`, and an account containing a backslash could even move the cut into the account itself. So I drop a final bracketed part before looking for the separator. It counts only when the text ends with a closing bracket, which leaves `C:\Program Files (x86)\App\app.exe` alone.

That rule has a cost. A program whose own file name ends in brackets, such as `Helper (Renderer)`, is shortened to `Helper`. I accept this because the two forms cannot be told apart from the text, and `process_path` still carries the whole of it. For the same reason I do not offer the account as a member of its own: it would sometimes be part of a file name presented as an account.

Take an entry whose metadata has `processPath` set to `/usr/bin/curl (root)`. Today its item ends with `start`, and the program appears nowhere. With the change, `program_name` cuts the text to `/usr/bin/curl`, finds the last slash and returns `curl`. The item then ends with `"process":"curl"` and `"process_path":"/usr/bin/curl (root)"`. For `C:\Program Files (x86)\App\app.exe` the short name is `app.exe`.

The remaining edge cases should never yield an empty name. A text without any separator, such as `curl`, is its own name. If the path ends in a separator, nothing follows the cut, so the engine's text comes back whole. A bracketed part at the very start of the text is not removed, because nothing would remain. `program_name` looks at the last character and so needs non-empty text, which its caller `add_program` guarantees by returning early.

When metadata is missing or is no object, `meta` refers to the empty object `none`, so the lookup finds nothing and adds nothing. I set the new members after `start`, because `Reply` keeps insertion order and the existing members then stay where they are. With no controller, the command handler passes a null pointer and gets an empty array, so that reply has no items to extend. The comments on the lenient reading, on `none` and on the reply itself need a word about the program being left out.

A test should pin both members for a slash path, a backslash path and a path with a trailing account, and the name `a\b` for `/srv/a\b`. It should also check that neither member exists when `processPath` is missing, empty or a number, and when the metadata is no object. Comparing the complete text of one item would fix the order after `start` as well.

@@ -4,7 +4,8 @@
  * at the first fault. In the other direction, status, traffic, measurements, connections and logs
  * become JSON values, and events become finished text with a `name` that tells them apart.
  * Arguments are held to strict types, whereas the engine's connection list is read leniently, with
- * blanks or zeros for what does not fit.
+ * blanks or zeros for what does not fit. The program behind a connection is left out altogether
+ * when the engine names none.
  */
 #include "core/records.h"
 
@@ -275,11 +276,43 @@
   return port_text.empty() ? host : host + ":" + port_text;
 }
 
+// The short name of the program in `given`, which is not empty: "curl" for /usr/bin/curl and
+// "app.exe" for C:\Tools\app.exe. Never empty: where no name can be cut out, `given` comes back
+// whole.
+std::string program_name(const std::string& given) {
+  std::string path = given;
+  // The engine may put the account that runs the program in brackets after the path. It goes
+  // first, since an account can hold a backslash of its own. A file name that ends in brackets
+  // looks the same and loses them too.
+  const std::size_t bracket = path.rfind(" (");
+  if (path.back() == ')' && bracket != std::string::npos && bracket > 0) path.resize(bracket);
+  // After a leading slash only slashes separate, because a backslash may then be part of a file
+  // name.
+  const char* separators = path.front() == '/' ? "/" : "/\\";
+  const std::size_t cut = path.find_last_of(separators);
+  if (cut == std::string::npos) return path;
+  return cut + 1 == path.size() ? given : path.substr(cut + 1);
+}
+
+// Adds the program that opened the connection: its short name, and the engine's own text
+// unchanged. Adds nothing when the engine names no program, so that a reader need not tell a
+// blank name from a missing one.
+void add_program(Reply& item, const nlohmann::json& metadata) {
+  const std::string path = text_member(metadata, "processPath");
+  if (path.empty()) return;
+  item["process"] = program_name(path);
+  item["process_path"] = path;
+}
+
 }  // namespace
 
 // A null list stands for an engine that is not running: `running` is false, the totals are 0 and
 // the array is empty. A list without usable connections still reports `running` as true, so a
 // reader can tell idle from stopped.
+//
+// A connection whose program the engine names ends with two more members, after `start`:
+// "process":<the program's short name>,"process_path":<the engine's text for it>. Other
+// connections have neither.
 Reply connections_reply(const nlohmann::json* engine_list) {
   Reply list = Reply::array();
   const nlohmann::json* found =
@@ -291,7 +324,7 @@
       const nlohmann::json* metadata = member(entry, "metadata");
       const nlohmann::json none = nlohmann::json::object();
       // Both choices are const lvalues, so this binds to an existing object without copying;
-      // `none` makes the reads below give blanks.
+      // `none` makes the reads below give blanks, and names no program.
       const nlohmann::json& meta = metadata != nullptr && metadata->is_object() ? *metadata : none;
       Reply chains = Reply::array();
       if (const nlohmann::json* given = member(entry, "chains");
@@ -311,6 +344,8 @@
       item["upload"] = count_member(entry, "upload");
       item["download"] = count_member(entry, "download");
       item["start"] = text_member(entry, "start");
+      // Last, so that the members which every connection has keep their order.
+      add_program(item, meta);
       list.push_back(std::move(item));
     }
   }
